The decode window tests can pass or fail for the wrong reason. Three of the four ignore the window's result and the problems the test kit noted. A handler that never ran stays queued, with references to locals that are gone. The unknown-device test also passes if the Next button does nothing, and two traces of equal length overwrite each other, so a comparison trace is impossible. Each test that opens a window should report its own failures and leave nothing behind, and the unknown-device test should prove that the step was taken.

The weakness I want to remove is in how the tests treat a modal window once it has closed. ButtonsAtTheEndsAndStepping checks that Run returns IDOK and that kit::TakeProblems() is empty. FirstAndLastRecordDisableAtOnce, TheTraceWindowsProtocolIsUsed and AnUnknownDeviceKeepsThePreviousText call dlg.Run and discard the result, and they do not call TakeProblems at all.

That matters because the kit keeps its record of problems until somebody takes it. If one of those three tests causes a problem, the test itself stays green. The problem then either goes unreported or turns up in a later test that calls TakeProblems and has nothing to do with it.

The unknown-device test gives a concrete example. Suppose a click on Next opened a message box for a record whose device is not in the trace. The kit closes an unanswered modal window after its time-out and notes it, so the handler would go on, the text would still be that of "rec0", and both present checks on the text would hold. The user would see an unwanted message box, and the test would say that all is well.

The second weakness concerns handlers that do not run. Each handler captures by reference, and in the two loops it captures s, which lives for one round only. If Run returned without opening a window, the handler would stay registered, and the next modal window would execute it. By then s is out of scope, so the handler would write through a dangling reference. One failing round would become undefined behaviour in another round or another test.

I therefore want one check that follows the closing of a modal window. It expects PendingAnswers() to be 0, expects TakeProblems() to equal an empty vector, and then calls kit::Reset(). Comparing with an empty vector, instead of asking for empty(), makes a failure print the problem texts. The Reset comes last because it discards exactly what the two checks have just reported. OkNeedsAValidTextAndADirection needs the same treatment, since its handler refers to okStates, so the check is a free function and not a member of the fixture.

The other half is the start of a test. A test elsewhere in the same program may leave an answer or a problem behind, and a decode window test should not fail for it. SetUp therefore calls kit::Reset() as well. This hides nothing about the window under test, because no window of this test exists at that point.

I considered putting the checks in TearDown alone. That would attribute a problem to the right test, but it would come too late for the loops: a handler left over from row 1 would still be waiting when row 2 opens its window. It would also run after the locals of the test body are gone. The check has to follow each Run directly.

The four tests also repeat the same sequence: look, perhaps click and look again, post IDOK, run. A fixture function that takes the dialog, the row, the number of records, the buttons to click and the protocol can do this once, and then no test can forget the checks. The vector of observations is local to that function, and the function drops any leftover handler before it returns, so the dangling reference cannot arise. The dialog stays with the test, because the test still asks it for ShownRecord().

Taking the number of records also gives the odd third argument of Run a single home. Today the tests pass 4 for three records, 3 for two and 2 for one. The function passes records + 1, so the values that reach Run are unchanged. The fixed row stays 1.

Looking after every click gives the stepping test a fourth observation. At present it clicks Next twice and looks only at the end, so the return from the first record to the second is not checked. With Previous, Next, Next from row 2, the observations are "rec1", "rec0", "rec1" and "rec2". In the third one both buttons must be enabled, which pins down that Previous is enabled again after leaving the first record. The existing expectations for the last record move from index 2 to index 3, and none is lost.

The unknown-device test has a gap of its own. It expects the text after the click to equal the text before it, and ShownRecord() to be 0. A Next button that does nothing satisfies both. CDecodeDlg keeps its position apart from the record it showed last, and a record with an unknown device only leaves the text as it was. So after one step from row 1, Position() should be 1 while ShownRecord() is still 0, and I want both values expected.

I also want a control case: the same step in a trace whose middle record has a known device. There the text must contain "rec1" and ShownRecord() must be 1. If that holds and the other trace keeps "rec0", the device is what makes the difference, because the two traces are otherwise built alike.

The control case runs into the file name. Trace builds it from n alone, so Trace(3) and Trace(3, 1) both give t3.qtf, and the second call writes over the file that the first source reads. The comment there admits as much. With the foreign record in the name, Trace(3) still gives t3.qtf and Trace(3, 1) gives t3_foreign1.qtf, so both sources can be open in one test. Calls without a foreign record keep the names they have, and the comment has to change with the rule.

For the two loops, I add a size check with ASSERT_EQ before the first index, so that a window that did not open ends the test with a failure and not with an access beyond the vector. The row test can also expect the text of its own record, "rec0" for row 1 and "rec1" for row 2, since the button states alone do not say which record is shown. In the protocol test I keep the heading check as it is. Whether the other heading is always absent still has to be checked in the decoder, so I do not expect it here.

@@ -17,6 +17,16 @@
 
 namespace decode_window_test {
 namespace {
+
+// To be called once a modal window has closed: its handler has run and the kit noted no problem.
+// Whatever is left is then dropped, since a handler that has not run refers to locals of its test
+// and would otherwise serve the next modal window.
+void ExpectModalDone() {
+    EXPECT_EQ(kit::PendingAnswers(), 0u) << "no modal window ran the handler";
+    // Compared and not asked for empty(), so that a failure prints the problems.
+    EXPECT_EQ(kit::TakeProblems(), std::vector<std::string>{});
+    kit::Reset();
+}
 
 TEST(ManualInput, ValidAndInvalidTexts) {
     struct Case {
@@ -114,7 +124,7 @@
     _STRACE rec;
     EXPECT_EQ(dlg.BuildRecord(&rec), 4);
     EXPECT_EQ(rec.bType, STRACE_DCH_TN);
-    EXPECT_TRUE(kit::TakeProblems().empty());
+    ExpectModalDone();
 }
 
 class DecodeWindow : public DecoderTest {
@@ -122,6 +132,8 @@
     void SetUp() override {
         DecoderTest::SetUp();
         m_dir = TempFolder("qxdecwin");
+        // An answer or a problem that an earlier test left behind is not this test's.
+        kit::Reset();
     }
     void TearDown() override {
         // The locals of a test body, such as its FileSource, are destroyed before TearDown runs,
@@ -141,9 +153,10 @@
             recs.push_back({STRACE_DCH_TN, std::vector<BYTE>(r.begin() + 20, r.end()), 0,
                             i == foreign ? 0x02000700u : 0x01000100u});
         }
-        // The name depends on n only, so a second trace of the same length within one test would
-        // replace the first, whatever its foreign record.
-        const fs::path p = m_dir / ("t" + std::to_string(n) + ".qtf");
+        // The name tells the foreign record as well as the length, so two traces of the same
+        // length that differ in it can be open side by side within one test.
+        const std::string mark = foreign < 0 ? std::string() : "_foreign" + std::to_string(foreign);
+        const fs::path p = m_dir / ("t" + std::to_string(n) + mark + ".qtf");
         EXPECT_TRUE(trace_files::Write(p, recs));
         return p;
     }
@@ -160,40 +173,55 @@
         s.text = qx::ToAnsi(kit::Text(GetDlgItem(dlg, IDC_DECODE_TEXT)));
         return s;
     }
+    // Opens the window on `row` of a table with one fixed row and `records` records, clicks the
+    // buttons `clicks` in turn and closes the window with OK. Gives what it showed on opening and
+    // after each click.
+    static std::vector<Seen> RunWindow(CDecodeDlg& window, int row, int records,
+                                       const std::vector<int>& clicks = {}, BYTE protocol = 0) {
+        std::vector<Seen> seen;
+        // Set for each run, because a handler serves only the next modal dialog.
+        kit::OnNextModal([&](HWND dlg) {
+            seen.push_back(Look(dlg));
+            for (int id : clicks) {
+                // Sent and not posted, so the step is done by the time Look reads the buttons and
+                // the text.
+                SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+                seen.push_back(Look(dlg));
+            }
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        // Row 1 is the first record. The third argument is one more than the number of records.
+        EXPECT_EQ(window.Run(row, 1, records + 1, protocol), IDOK);
+        ExpectModalDone();
+        return seen;
+    }
     fs::path m_dir;
 };
 
 TEST_F(DecodeWindow, ButtonsAtTheEndsAndStepping) {
     FileSource source(Trace(3));
-    std::vector<Seen> seen;
-    kit::OnNextModal([&](HWND dlg) {
-        seen.push_back(Look(dlg)); // second record
-        // Sent and not posted, so the step is done by the time Look reads the buttons and the
-        // text.
-        SendMessageW(GetDlgItem(dlg, IDC_DECODE_PREVIOUS), BM_CLICK, 0, 0);
-        seen.push_back(Look(dlg)); // first
-        SendMessageW(GetDlgItem(dlg, IDC_DECODE_NEXT), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(dlg, IDC_DECODE_NEXT), BM_CLICK, 0, 0);
-        seen.push_back(Look(dlg)); // last
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
     CDecodeDlg dlg(m_decoder, source);
-    // Row 1 is the first record, so row 2 opens on "rec1". The third argument is one more than the
-    // number of records: 4 for the three in this trace.
-    EXPECT_EQ(dlg.Run(2, 1, 4, 0), IDOK);
-    ASSERT_EQ(seen.size(), 3u);
+    // Row 1 is the first record, so row 2 opens on "rec1". From there the clicks lead to the first
+    // record, back to the second and on to the last.
+    const std::vector<Seen> seen =
+        RunWindow(dlg, 2, 3, {IDC_DECODE_PREVIOUS, IDC_DECODE_NEXT, IDC_DECODE_NEXT});
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].previous);
     EXPECT_TRUE(seen[0].next);
     EXPECT_NE(seen[0].text.find("\"rec1\""), std::string::npos);
     EXPECT_FALSE(seen[1].previous);
+    EXPECT_TRUE(seen[1].next);
     EXPECT_NE(seen[1].text.find("\"rec0\""), std::string::npos);
-    EXPECT_FALSE(seen[2].next);
+    // Away from the end, the button that was disabled there is enabled again.
     EXPECT_TRUE(seen[2].previous);
-    EXPECT_NE(seen[2].text.find("\"rec2\""), std::string::npos);
+    EXPECT_TRUE(seen[2].next);
+    EXPECT_NE(seen[2].text.find("\"rec1\""), std::string::npos);
+    EXPECT_FALSE(seen[3].next);
+    EXPECT_TRUE(seen[3].previous);
+    EXPECT_NE(seen[3].text.find("\"rec2\""), std::string::npos);
     // The fixed mask: layer 3 elements without the bit columns of layer 2.
-    EXPECT_NE(seen[2].text.find("Display"), std::string::npos);
-    EXPECT_EQ(seen[2].text.find("--- HEX-Daten ---"), std::string::npos);
-    EXPECT_TRUE(kit::TakeProblems().empty());
+    EXPECT_NE(seen[3].text.find("Display"), std::string::npos);
+    EXPECT_EQ(seen[3].text.find("--- HEX-Daten ---"), std::string::npos);
 }
 
 TEST_F(DecodeWindow, FirstAndLastRecordDisableAtOnce) {
@@ -201,53 +229,51 @@
     // With two records each row is at one end: row 1 has only a next record, row 2 only a previous
     // one. The states are read before any step, so they come from opening the window.
     for (int row : {1, 2}) {
-        Seen s;
-        kit::OnNextModal([&](HWND dlg) {
-            s = Look(dlg);
-            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        });
         CDecodeDlg dlg(m_decoder, source);
-        dlg.Run(row, 1, 3, 0);
-        EXPECT_EQ(s.previous, row != 1) << row;
-        EXPECT_EQ(s.next, row != 2) << row;
+        const std::vector<Seen> seen = RunWindow(dlg, row, 2);
+        ASSERT_EQ(seen.size(), 1u) << row;
+        EXPECT_EQ(seen[0].previous, row != 1) << row;
+        EXPECT_EQ(seen[0].next, row != 2) << row;
+        // The records are counted from 0, the rows from 1.
+        const std::string display = "\"rec" + std::to_string(row - 1) + "\"";
+        EXPECT_NE(seen[0].text.find(display), std::string::npos) << row;
     }
 }
 
 TEST_F(DecodeWindow, TheTraceWindowsProtocolIsUsed) {
     FileSource source(Trace(1));
     for (BYTE protocol : {BYTE(0), BYTE(1)}) {
-        Seen s;
-        // Set again in each round, because a handler serves only the next modal dialog.
-        kit::OnNextModal([&](HWND dlg) {
-            s = Look(dlg);
-            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        });
         CDecodeDlg dlg(m_decoder, source);
-        dlg.Run(1, 1, 2, protocol);
-        EXPECT_NE(s.text.find(protocol ? "--- V5.1/V5.2 C channel ---" : "--- ISDN-D-Kanal ---"),
+        const std::vector<Seen> seen = RunWindow(dlg, 1, 1, {}, protocol);
+        ASSERT_EQ(seen.size(), 1u) << int(protocol);
+        EXPECT_NE(seen[0].text.find(protocol ? "--- V5.1/V5.2 C channel ---" : "--- ISDN-D-Kanal ---"),
                   std::string::npos);
     }
 }
 
 TEST_F(DecodeWindow, AnUnknownDeviceKeepsThePreviousText) {
+    // First the same step in a trace that knows all its devices: it shows the middle record. So
+    // the text kept further down is due to the device and not to a button that does nothing.
+    FileSource known(Trace(3));
+    CDecodeDlg knownDlg(m_decoder, known);
+    const std::vector<Seen> knownSeen = RunWindow(knownDlg, 1, 3, {IDC_DECODE_NEXT});
+    ASSERT_EQ(knownSeen.size(), 2u);
+    EXPECT_NE(knownSeen[0].text.find("\"rec0\""), std::string::npos);
+    EXPECT_NE(knownSeen[1].text.find("\"rec1\""), std::string::npos);
+    EXPECT_EQ(knownDlg.ShownRecord(), 1);
     // The middle record, number 1, comes from the device the trace does not know, so a single step
     // forward reaches it.
     FileSource source(Trace(3, 1));
-    std::vector<Seen> seen;
-    kit::OnNextModal([&](HWND dlg) {
-        seen.push_back(Look(dlg));
-        SendMessageW(GetDlgItem(dlg, IDC_DECODE_NEXT), BM_CLICK, 0, 0);
-        seen.push_back(Look(dlg));
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
     CDecodeDlg dlg(m_decoder, source);
-    dlg.Run(1, 1, 4, 0);
+    const std::vector<Seen> seen = RunWindow(dlg, 1, 3, {IDC_DECODE_NEXT});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].text.find("\"rec0\""), std::string::npos);
     EXPECT_EQ(seen[1].text, seen[0].text);
     // Counted from 0, unlike the rows: after the step the record shown is still "rec0", which was
     // opened as row 1.
     EXPECT_EQ(dlg.ShownRecord(), 0);
+    // The step itself was taken: the window stands on the middle record, though it cannot show it.
+    EXPECT_EQ(dlg.Position(), 1);
 }
 
 } // namespace
